When a scripted prompt never comes, or a prompt of another kind comes instead, the failure message describes the expected step poorly. An expected file or folder dialog can appear as empty quotes, and colour and font steps report blank titles and texts. Both messages should describe the expected prompt by what identifies its kind, including when any title is accepted, so that a failing test shows which expectation went wrong.

Two failure messages describe a queued step. The destructor prints the kind, the title and the text of every leftover step, whatever the kind is. The mismatch branch, taken when `step.kind != kind`, prints the kind and `step.text` only. Neither considers which of the two strings means anything for the step at hand. `expectOpenFiles`, `expectSaveFile` and `expectFolder` take a title and an answer but no text, so `step.text` is presumably empty for them, and the mismatch message drops the one string that identifies the dialog.

Take a step queued with `expectOpenFiles` and the title "Import Elements", and let a message box with the text "The window was not saved" arrive first. The present message is `expected open dialog "" but got message box "The window was not saved"`, which does not say which open dialog was due. With the new lines it is `expected open dialog with title "Import Elements" but got message box "The window was not saved"`. If that step is left over instead, the destructor now says `title "Import Elements", text ""`, and it will say `expected open dialog with title "Import Elements" never came`. A leftover colour step currently prints two empty strings; it becomes `expected colour dialog never came`.

I want one description shared by both places, so that they cannot drift apart. Simply adding `step.title` to the mismatch message would fix the file dialogs, but it would also spread the meaningless empty quotes to the colour, font and input steps. A switch on the kind avoids that. `Step` is a private struct of `ScriptedPrompter`, so a free function next to `visible` cannot name it; the function therefore takes the kind, the title and the text as separate arguments. That also keeps the class declaration as it is.

The null title needs care. For the file dialogs a null title means that any title is accepted, while an empty but non-null title is a real expectation, so the description tests `isNull` and says "with any title" in the null case. A message box has no such wildcard as far as I know: tests do pass a null `QString()` as its title, and I describe it as an empty title rather than as any title. The switch has no default, like the one in `kindName`, so the compiler can warn if a new kind is not handled, and colour and font fall through to the bare kind name.

Only the wording of failures changes: which steps fail, and the `nullopt` returned on a mismatch, stay as they are. A test that matches the old wording of these two messages would have to follow, which still has to be checked. New tests should pin down the mismatch message for a titled file dialog and for one with a null title, and the leftover message for a message box, an input box and a colour dialog.

@@ -39,6 +39,29 @@
     return shown.toStdString();
 }
 
+// Describes a queued step for a failure message, naming only what identifies a prompt of its kind.
+std::string expectation(ScriptedPrompter::Kind kind, const QString &title, const QString &text)
+{
+    const std::string name = kindName(kind);
+    switch (kind) {
+    case ScriptedPrompter::Kind::Message:
+        return name + " with title \"" + visible(title) + "\" and text \"" + visible(text) + "\"";
+    case ScriptedPrompter::Kind::Input:
+        return name + " with prompt \"" + visible(text) + "\"";
+    case ScriptedPrompter::Kind::OpenFiles:
+    case ScriptedPrompter::Kind::SaveFile:
+    case ScriptedPrompter::Kind::Folder:
+        // A null title accepts every title; an empty one is an expectation of its own.
+        if (title.isNull())
+            return name + " with any title";
+        return name + " with title \"" + visible(title) + "\"";
+    case ScriptedPrompter::Kind::Color:
+    case ScriptedPrompter::Kind::Font:
+        break;
+    }
+    return name;
+}
+
 } // namespace
 
 ScriptedPrompter::~ScriptedPrompter()
@@ -46,8 +69,8 @@
     // One failure is reported per leftover step, so a test that stops early has to call clear()
     // first.
     for (const Step &step : mScript)
-        ADD_FAILURE() << "expected " << kindName(step.kind) << " never came: title \""
-                      << visible(step.title) << "\", text \"" << visible(step.text) << "\"";
+        ADD_FAILURE() << "expected " << expectation(step.kind, step.title, step.text)
+                      << " never came";
 }
 
 ScriptedPrompter &ScriptedPrompter::expectMessage(const QString &title, const QString &text,
@@ -139,8 +162,8 @@
     // expectation. With Input then Message queued, a message box arriving first consumes the Input
     // step, and the next prompt is matched against Message.
     if (step.kind != kind) {
-        ADD_FAILURE() << "expected " << kindName(step.kind) << " \"" << visible(step.text)
-                      << "\" but got " << kindName(kind) << " \"" << visible(what) << "\"";
+        ADD_FAILURE() << "expected " << expectation(step.kind, step.title, step.text)
+                      << " but got " << kindName(kind) << " \"" << visible(what) << "\"";
         return std::nullopt;
     }
     return step;
